When several files are selected in the list, a page range typed into the range edit is stored only for the first of them, while going back to all pages resets every selected file. The other files then convert in full without any hint.

A typed range should go to every selected document. If some of them lack the pages, none should take it, the invalid mark should show, and the box should name those documents (the first five, then a count). Leaving the edit without having typed anything must not spread the shown range to the other rows.

The page range controls treat a multiple selection in two different ways. `ResetPageRangeOfSelected` walks the selected rows and writes `L"All Pages"` into each record. Its own comment says that a typed range, by contrast, is stored only for the first selected row. So the same panel acts on the whole selection in one direction and on a single document in the other.

The cause lies in two places. `OnPageRangeChanged` looks up one record through `FirstSelectedRow` and checks the text against that record's `pageCount`. `OnPageRangeKillFocus` makes the same check on `item` and then assigns `item->pageRangeText` and refreshes one row. Nothing tells the user that the other highlighted rows were left out.

Take two selected documents, a.pdf with 10 pages and b.pdf with 12, both set to all pages, and let the user type `5-8`. Under the present lines the text is valid for a.pdf, so a.pdf gets `5-8` and b.pdf stays at `All Pages`. With the new lines both records get `5-8` and both rows are refreshed.

Now let b.pdf have 3 pages. Today the result is the same as before: a.pdf takes `5-8`, no mark appears, and b.pdf is ignored. With the new lines the mark appears while the user types. On leaving the edit, a box says that range 5-8 does not fit, lists `b.pdf (pages: 3)`, and neither record changes until the user answers.

I choose all or nothing over storing the range wherever it fits. A partial store would leave the selection with mixed ranges while the edit shows only one, which is close to the confusion I want to remove. The present box also has only two meanings, OK to correct the text and Cancel to go back to all pages, and a partial store would need a third. The caller-visible price is that a range which fits the first document but not another selected one is now refused, where today it is accepted.

The spread needs one guard. The edit is also filled by the program when a document is shown, and a user can click into it and out again without changing anything. If leaving the edit always wrote to the whole selection, that pass would overwrite ranges the other rows already have. `QLineEdit` already tracks this: `isModified()` is false after `setText` and becomes true once the user edits the text. So the other rows become targets only when the text has been modified.

Comparing the text with the first record's range would be the other way to detect typing, but it fails in both directions. Somebody who retypes the first document's range to give it to the others would be ignored. If the edit happens to show the range of a row other than the first, the text would count as typed although nobody touched it. The modified flag has neither problem.

For unmodified text only the first selected document is checked and stored, exactly as now. After a range is accepted I call `setModified(false)`, because the text is then no longer pending. Without that call, a later pass through the edit with more rows selected could write the old text again. After OK on the invalid box the flag stays set, so the corrected text still goes to the whole selection.

The selection itself needs one definition. `selectedRows()` promises no row order, and I want the first selected row first, both for the unmodified case and for a stable order of names in the box. `SelectedDocuments` therefore starts at `FirstSelectedRow()` and walks down with `isRowSelected`, keeping each row with its record. Since the list returns -1 without a selection, the loop then does not run at all. I let `ResetPageRangeOfSelected` use it too, so that Cancel resets the same rows that were checked.

`OnPageRangeChanged` and `OnPageRangeKillFocus` must agree, otherwise the mark would say one thing and the box another. Both therefore ask `RangeTargets` for the documents and `DocumentsLackingRange` for the ones whose page count rejects the text. An empty target list still counts as invalid in `OnPageRangeChanged`, which matches what a missing record means there today.

The wording has to follow. When none of the targets takes the text, which covers a malformed text and a single selected document, `kInvalidRangeText` stays as it is, because its format example is the useful hint there. When only some reject it, the format is evidently fine, so that hint would mislead, and the box names the documents with their page counts instead. Five names are listed and the rest are counted, so a large selection cannot make the box taller than the screen. The range and the names go in through one `arg` call, so a `%1` or `%2` in a file name is not itself replaced.

A locked document whose password has not been entered probably has a page count of 0, which still has to be checked. If so, it rejects every numeric range and appears in the box with `pages: 0`. I leave that as it is: skipping such a document silently would bring back the problem in another form, and naming it lets the user deselect or unlock it.

The cost is modest. Each keystroke now checks every selected record instead of one, and each record is found by its index in the document list. `ResetPageRangeOfSelected` already does one such lookup per selected row, so the order of work is familiar, and a file list filled by hand should stay small enough for this not to matter.

Tests should type with key events, since `setText` leaves the edit unmodified. They should pin down that `5-8` reaches both records when both have the pages, and that with a 3-page second document neither record changes after OK while both read `All Pages` after Cancel. A third case should set different ranges on two rows, select both, and leave the edit untouched: the second record must keep its range. A last one should check that a single document with a malformed text still brings the present wording.

@@ -21,6 +21,11 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // OnPageRangeKillFocus shows this with OK and Cancel: OK goes back to the edit and Cancel sets all
@@ -28,6 +33,72 @@
 const QString kInvalidRangeText = QStringLiteral(
     "Page range is invalid, please try again (e.g. 1,3-5,\r\n19 comma between numbers, no space),\r\nor click "
     "cancel to set for all pages");
+
+// The box about a range that only some documents lack names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedDocuments = 5;
+
+// A selected row of the file list and its record.
+struct SelectedDocument {
+    int row = -1;
+    CDocumentItem* item = nullptr;
+};
+
+// The selected rows that have a record, from the first selected row down.
+std::vector<SelectedDocument> SelectedDocuments(const CListCtrlEx& list, const CDocumentList& documents)
+{
+    std::vector<SelectedDocument> selected;
+    const int first = list.FirstSelectedRow();
+    for (int row = first; row >= 0 && row < list.rowCount(); ++row) {
+        if (row != first && !list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (CDocumentItem* item = documents.FindByIndex(row + 1))
+            selected.push_back({row, item});
+    }
+    return selected;
+}
+
+// The documents the text of the range edit is meant for: every selected one when the user typed it,
+// else only the first, whose range the edit stands for.
+std::vector<SelectedDocument> RangeTargets(const CListCtrlEx& list, const CDocumentList& documents, bool typed)
+{
+    std::vector<SelectedDocument> targets = SelectedDocuments(list, documents);
+    if (!typed && targets.size() > 1)
+        targets.resize(1);
+    return targets;
+}
+
+// Those of `targets` for which the range is invalid; a malformed range is invalid for all of them.
+std::vector<SelectedDocument> DocumentsLackingRange(const std::vector<SelectedDocument>& targets,
+                                                    const std::wstring& range)
+{
+    std::vector<SelectedDocument> lacking;
+    for (const SelectedDocument& target : targets) {
+        if (!IsPageRangeValid(range, target.item->pageCount))
+            lacking.push_back(target);
+    }
+    return lacking;
+}
+
+// The text of the box about a refused range. When some of the targets would take the range, its form
+// is right, so the box names the documents that lack the pages instead of explaining the form.
+QString RefusedRangeText(const QString& range, const std::vector<SelectedDocument>& lacking, std::size_t targetCount)
+{
+    if (lacking.size() == targetCount)
+        return kInvalidRangeText;
+    const std::size_t named = std::min(lacking.size(), kMaxNamedDocuments);
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CDocumentItem& item = *lacking[i].item;
+        names += QStringLiteral("%1 (pages: %2)\r\n")
+                     .arg(QString::fromStdWString(item.fileName), QString::number(item.pageCount));
+    }
+    if (lacking.size() > named)
+        names += QStringLiteral("and %1 more\r\n").arg(lacking.size() - named);
+    // One arg call, so a "%1" or "%2" inside a file name is not itself replaced.
+    return QStringLiteral("Page range %1 does not fit these selected documents:\r\n%2"
+                          "Please try again, or click cancel to set all pages\r\nfor every selected document")
+        .arg(range, names);
+}
 
 }  // namespace
 
@@ -150,7 +221,7 @@
 }
 
 // Choosing all pages changes the records at once. Choosing a range only moves the focus; the range
-// is stored when OnPageRangeKillFocus accepts it.
+// is stored in the records of the selected rows when OnPageRangeKillFocus accepts it.
 void CDocwrightDlg::OnPageRangeRadio(int id)
 {
     m_rangeRadios->SelectById(id);
@@ -160,17 +231,14 @@
         m_rangeEdit->setFocus();
 }
 
-// Resets every selected row, whereas a typed range is stored only for the first selected one.
+// Resets every selected row, the same rows a typed range is stored for.
 void CDocwrightDlg::ResetPageRangeOfSelected()
 {
     m_rangeEdit->clear();
     m_invalidMark->hide();
-    const QModelIndexList rows = m_fileList->selectionModel()->selectedRows();
-    for (const QModelIndex& row : rows) {
-        if (CDocumentItem* item = m_documents->FindByIndex(row.row() + 1)) {
-            item->pageRangeText = L"All Pages";
-            RefreshRow(row.row());
-        }
+    for (const SelectedDocument& selected : SelectedDocuments(*m_fileList, *m_documents)) {
+        selected.item->pageRangeText = L"All Pages";
+        RefreshRow(selected.row);
     }
 }
 
@@ -183,10 +251,11 @@
         return;
     if (m_rangeRadios->GetCheckedId() == IDC_ALL_PAGES)
         m_rangeRadios->SelectById(IDC_PAGE_RANGE);
-    const CDocumentItem* item = m_documents->FindByIndex(m_fileList->FirstSelectedRow() + 1);
-    // This only sets the mark and stores nothing; with no record to check against, the text counts
-    // as invalid.
-    const bool valid = item && IsPageRangeValid(text.toStdWString(), item->pageCount);
+    const std::vector<SelectedDocument> targets =
+        RangeTargets(*m_fileList, *m_documents, m_rangeEdit->isModified());
+    // This only sets the mark and stores nothing; the text has to suit every document it is meant
+    // for, and with no record to check against it counts as invalid.
+    const bool valid = !targets.empty() && DocumentsLackingRange(targets, text.toStdWString()).empty();
     m_invalidMark->setVisible(!valid);
 }
 
@@ -213,17 +282,28 @@
         resetToAll();
         return;
     }
-    if (IsPageRangeValid(text.toStdWString(), item->pageCount)) {
-        item->pageRangeText = text.toStdWString();
+    const std::wstring range = text.toStdWString();
+    // Text the user did not touch stays with the first document, so that passing through the edit
+    // does not overwrite the ranges of the other selected rows.
+    const std::vector<SelectedDocument> targets =
+        RangeTargets(*m_fileList, *m_documents, m_rangeEdit->isModified());
+    const std::vector<SelectedDocument> lacking = DocumentsLackingRange(targets, range);
+    if (lacking.empty()) {
+        for (const SelectedDocument& target : targets) {
+            target.item->pageRangeText = range;
+            RefreshRow(target.row);
+        }
+        // The text is stored: until the user types again it is no range for further rows.
+        m_rangeEdit->setModified(false);
         m_invalidMark->hide();
-        RefreshRow(row);
-        return;
-    }
+        return;
+    }
+    const QString refusal = RefusedRangeText(text, lacking, targets.size());
     m_rangeBoxOpen = true;
-    const int answer = ShowMessageBox(this, kInvalidRangeText, QStringLiteral("Error"), MB_OKCANCEL);
+    const int answer = ShowMessageBox(this, refusal, QStringLiteral("Error"), MB_OKCANCEL);
     m_rangeBoxOpen = false;
-    // After OK the rejected text stays in the edit for correction, and the record keeps its
-    // earlier range until a valid one is entered.
+    // After OK the rejected text stays in the edit for correction, and every selected record keeps
+    // its earlier range until one is entered that suits them all.
     if (answer == IDOK)
         m_rangeEdit->setFocus();
     else
